write_hot_journal should work for any spool that SQLite keeps in rollback mode. At present a database with 65536-byte pages gets a journal whose page size and lock page number are wrong, and a header whose page count is out of date puts that wrong count into the journal. A file that is no SQLite database, or one in WAL mode, is accepted without complaint if it has 100 bytes. Such files should be refused with a std::runtime_error that gives the reason, because a meaningless journal makes a fault injection case test something else. Journals for ordinary spools must stay as they are.

write_hot_journal reads the first 100 bytes of the spool and takes two numbers from them: the page size from bytes 16 and 17, and the page count from bytes 28 to 31. Both go into the journal header, and the page size also determines the lock page number that precedes the super-journal's name. The only check is that 100 bytes can be read. After that, the code trusts whatever the bytes say.

The page size is the clearest fault. SQLite allows powers of two from 512 to 65536, but two bytes cannot hold 65536, so the file format stores 1 in its place. The present expression shifts byte 16 by eight and adds byte 17, with no case for that value. A database with the largest pages therefore looks as if it had pages of one byte.

Take a spool created with 65536-byte pages, where bytes 16 and 17 are 00 01. Today page_size becomes 1, so the journal header ends in 00 00 00 01 and the lock page number is 2^30 / 1 + 1 = 1073741825. SQLite accepts no page size of 1, so it probably takes the header for one that was never finished. With the stored 1 read as 65536, the field becomes 00 01 00 00 and the lock page number becomes 2^30 / 65536 + 1 = 16385, which is the number that belongs to such a database.

An ordinary spool is the case that must not move. With bytes 10 00, both the present code and the new code give 4096 and a lock page number of 262145. The magic, the two zero fields, the 512-byte sector and the order of the fields also stay as they are, so a rollback-mode spool with a current header gets the same header and lock page number as before.

The page count has a subtler problem. SQLite trusts the count in the header only if it is not zero and the change counter at byte 24 equals the number at byte 92, which records the change for which the count was valid. Versions before 3.7.0 do not maintain the count, so a file they have written can hold zero or an old value there. In that situation SQLite derives the size from the length of the file, and I want the same rule here.

This matters because the journal's count is the size to which a connection returns the database when it plays the journal back. Suppose a spool has 4096-byte pages and a length of 12288 bytes, its header says 2 pages, and the numbers at 24 and 92 are 7 and 5. Today the journal says 2, which would cut off the last page. Under the new rule the two numbers differ, so the count is 12288 / 4096 = 3.

For the division I round up, so that a partial page at the end counts as a page. A file of 12300 bytes then gives 4. Rounding up also means the result cannot be zero, because the header has already been read and the file therefore has at least 100 bytes.

The remaining gap is files for which this journal makes no sense. A long text file passes the 100-byte check, and its characters are then used as a page size. If bytes 16 and 17 are both zero, the lock page calculation even divides by zero. I compare the first 16 bytes with SQLite's header string, including its closing zero byte, and then require a page size that is a power of two and at least 512. No upper bound is needed: two bytes cannot express more than 65535, and the stored 1 is the only way to reach 65536.

WAL mode deserves its own refusal. The function is declared for a database in rollback mode, and bytes 18 and 19 are both 1 in that mode and 2 in WAL mode. In WAL mode the newest pages may still be in the separate log, so the counts in the main file need not describe the current database. A writer in that mode also does not normally leave a rollback journal behind. Throwing keeps the function to its contract, whereas writing something anyway would hide a mistake in the test's setup.

I considered asking SQLite itself through PRAGMA page_size and PRAGMA page_count, since the file already has everything needed to open a connection. However, opening the spool can have effects of its own: if a journal from an earlier call lies beside it, the connection would play that journal back and might delete the super-journal. Reading the bytes has no such effect, and the present code already works that way. I therefore keep the direct read and make it complete.

The reading moves out of write_hot_journal into helpers in the anonymous namespace. read_layout returns a PageLayout with the page size and the page count, and small functions handle the big-endian numbers, the page size, the count and the refusal. The format's fixed values become named constants, because a bare 1 would otherwise mean both the largest page size and rollback mode. write_hot_journal can then concentrate on the journal's own layout, and no declaration in the header has to change.

Errors keep the existing convention. A file too short for a header still produces the present message, "cannot read the header of" followed by the path. The new refusals are also std::runtime_error and contain the path and the reason. fs::file_size can throw as well, but its filesystem_error derives from std::runtime_error, so a caller that catches the base type needs no new handler. All these checks run before the journal is put together.

The fake listener calls write_hot_journal on a spool file it has prepared. That spool is probably an ordinary rollback-mode database, as the declaration requires, so I expect no difference there; it is still worth confirming that no scenario switches its spool to WAL first. The comments at the top of the file and above the function mention only that the spool must exist or have its header on disk, so both need to state the stricter requirement.

A test should create spools with PRAGMA page_size set to 512, 4096 and 65536 and compare the journal's page size at offset 24 and its lock page number at offset 512. Another should change the number at byte 92 of a finished spool and expect the count from the file's length. The refusals need a text file longer than 100 bytes, a spool in WAL mode, and a database whose page size bytes are zeroed, each checked for the exception and for the absence of a new journal.

@@ -5,7 +5,8 @@
  * instead opens, runs one script and closes, and write_endless_view builds on that. SQLite errors
  * become exceptions in fail, which needs the connection still open to read its message.
  * write_hot_journal derives its bytes from an existing database, so that file has to be written
- * first.
+ * first. It takes databases of every page size, but only in rollback mode, and refuses any other
+ * file.
  */
 #include "fake_spool.hpp"
 
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What write_hot_journal has to know of SQLite's file format. The header fills the first 100
+// bytes of a database.
+constexpr std::size_t k_header_size = 100;
+// The header begins with this string, and the zero byte at its end belongs to it. The length is
+// given because a string_view made from the literal alone would stop before that byte.
+constexpr std::string_view k_header_string("SQLite format 3\0", 16);
+// A page size is a power of two from 512 to 65536. The largest does not fit into the two bytes
+// that the header has for it, so the header holds 1 in its place.
+constexpr std::uint32_t k_smallest_page_size = 512;
+constexpr std::uint32_t k_largest_page_size = 65536;
+constexpr std::uint32_t k_stored_for_largest = 1;
+// The write version and the read version are both 1 in rollback mode, and 2 in WAL mode.
+constexpr std::uint32_t k_rollback_version = 1;
+// SQLite places its locks from this offset on; the page that contains it is the lock page.
+constexpr std::uint32_t k_lock_offset = std::uint32_t{1} << 30;
 
 // Lets a unique_ptr release the statement on every way out of insert, exceptions included. A
 // statement left open would make sqlite3_close refuse to close the connection.
@@ -75,6 +92,76 @@
 constexpr std::string_view k_usable_everywhere =
     R"(<vesk_event type="file_drop" kind="commune" kind="signoff">must not be read</vesk_event>)";
 
+/// The size of a database's pages in bytes, and the number of its pages.
+struct PageLayout {
+    std::uint32_t page_size;
+    std::uint32_t pages;
+};
+
+// For a file that can be read but that no writer would leave a rollback journal for.
+[[noreturn]] void refuse_journal(const fs::path& spool_file, std::string_view why) {
+    throw std::runtime_error(
+        fmt::format("cannot make a hot journal for {}: {}", spool_file.string(), why));
+}
+
+// Reads `count` bytes from offset `at` as one number, most significant byte first: 10 00 gives
+// 16 * 256 + 0 = 4096. Going through unsigned char keeps bytes above 127 from turning negative.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(at, count)) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
+// The result is never zero, so it is safe to divide by. Two bytes cannot hold more than 65535,
+// which is why there is no check against the largest size.
+std::uint32_t page_size_of(const fs::path& spool_file, std::string_view header) {
+    const std::uint32_t stored = number_at(header, 16, 2);
+    const std::uint32_t page_size = stored == k_stored_for_largest ? k_largest_page_size : stored;
+    // A power of two has a single bit set, and subtracting one clears exactly that bit.
+    const bool power_of_two = (page_size & (page_size - 1)) == 0;
+    if (page_size < k_smallest_page_size || !power_of_two) {
+        refuse_journal(spool_file, fmt::format("its header gives a page size of {}", stored));
+    }
+    return page_size;
+}
+
+// The header's page count holds only if it is not zero and the change counter at 24 equals the
+// number at 92, which is the change that the count was written for. Versions of SQLite before
+// 3.7.0 do not keep the count up to date. Like SQLite, this then goes by the length of the file.
+std::uint32_t pages_of(const fs::path& spool_file, std::string_view header,
+                       std::uint32_t page_size) {
+    const std::uint32_t stored = number_at(header, 28, 4);
+    if (stored != 0 && number_at(header, 24, 4) == number_at(header, 92, 4)) {
+        return stored;
+    }
+    // Rounded up, so that a part of a page at the end counts as a page.
+    return static_cast<std::uint32_t>((fs::file_size(spool_file) + page_size - 1) / page_size);
+}
+
+// Reads the file's bytes instead of asking SQLite, since a connection would play back a journal
+// that already lies beside the spool.
+PageLayout read_layout(const fs::path& spool_file) {
+    std::ifstream in(spool_file, std::ios::binary);
+    std::string header(k_header_size, '\0');
+    // A file shorter than the header, such as a database nothing was written to yet, fails here.
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        throw std::runtime_error(fmt::format("cannot read the header of {}", spool_file.string()));
+    }
+    if (header.compare(0, k_header_string.size(), k_header_string) != 0) {
+        refuse_journal(spool_file, "it is not an SQLite database");
+    }
+    // In WAL mode the newest pages may be in the log only, so this header need not describe the
+    // database as it stands.
+    if (number_at(header, 18, 1) != k_rollback_version ||
+        number_at(header, 19, 1) != k_rollback_version) {
+        refuse_journal(spool_file, "it is not in rollback mode");
+    }
+    const std::uint32_t page_size = page_size_of(spool_file, header);
+    return PageLayout{page_size, pages_of(spool_file, header, page_size)};
+}
+
 }  // namespace
 
 // The table is created without IF NOT EXISTS, so a file that already holds one of that name makes
@@ -172,31 +259,21 @@
                     k_usable_everywhere, rows == EndlessRows::pending ? "0" : "(id > 0)"));
 }
 
-// The spool must already have its header on disk. With 4096-byte pages, the lock page number
-// written after the header is 2^30 / 4096 + 1 = 262145.
+// The spool must be a database in rollback mode with its header already on disk; for any other
+// file this throws and writes no journal. The lock page number written after the journal's header
+// depends on the page size: it is 2^30 / 4096 + 1 = 262145 with 4096-byte pages, and
+// 2^30 / 65536 + 1 = 16385 with the largest pages.
 void write_hot_journal(const fs::path& spool_file, const fs::path& super_journal) {
     // Most significant byte first, whatever the host's byte order: 512 becomes 00 00 02 00.
     const auto big_endian = [](std::uint32_t value) {
         return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 8), static_cast<char>(value)};
     };
-    std::ifstream in(spool_file, std::ios::binary);
-    std::string header(100, '\0');
-    // A file shorter than 100 bytes, such as a database nothing was written to yet, fails here.
-    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) {
-        throw std::runtime_error(fmt::format("cannot read the header of {}", spool_file.string()));
-    }
-    // The database's page size, and its size in pages, as the header gives them.
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(header[at]); };
-    // Bytes 10 00 give 16 * 256 + 0 = 4096. Reading through unsigned char keeps bytes above 127
-    // from turning negative before the shift.
-    const std::uint32_t page_size = (std::uint32_t{byte(16)} << 8) | byte(17);
-    const std::uint32_t pages = (std::uint32_t{byte(28)} << 24) | (std::uint32_t{byte(29)} << 16) |
-                                (std::uint32_t{byte(30)} << 8) | byte(31);
+    const PageLayout layout = read_layout(spool_file);
     const std::string magic = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
     // Magic, no page records, a checksum seed, the database's pages, a 512-byte sector.
-    std::string journal = magic + big_endian(0) + big_endian(0) + big_endian(pages) +
-                          big_endian(512) + big_endian(page_size);
+    std::string journal = magic + big_endian(0) + big_endian(0) + big_endian(layout.pages) +
+                          big_endian(512) + big_endian(layout.page_size);
     // The fields take 8 + 5 * 4 = 28 bytes; zeros fill the rest of the sector, so the
     // super-journal record starts at offset 512.
     journal.resize(512, '\0');
@@ -209,7 +286,7 @@
         sum += static_cast<std::uint32_t>(static_cast<signed char>(c));
     }
     // The lock page's number, the name, its length and checksum, and the magic again.
-    journal += big_endian((std::uint32_t{1} << 30) / page_size + 1) + name +
+    journal += big_endian(k_lock_offset / layout.page_size + 1) + name +
                big_endian(static_cast<std::uint32_t>(name.size())) + big_endian(sum) + magic;
     // SQLite looks for the journal under the full database name plus this suffix, so spool.db gets
     // spool.db-journal.
